Each Page in these tests clears a whole mebibyte before the emitter writes anything, though a test usually writes little into it. Setting up a Page should not pay for clearing memory that is never read. The buffer's capacity and the text that content() returns must stay the same.

The member buf is a std::vector<unsigned char> built with 1 << 20 elements, and that constructor value-initialises them. Every Page therefore writes 1048576 zeros before its constructor body even runs. Nothing needs those zeros: the buffer is handed to pdfBeginTempBuffer as space to write into, and content() reads only from mark up to the length that pdfTempBufferLength reports. Page is the common fixture here, and a table-driven test probably makes one for every case, so the cost repeats.

I keep one buffer per Page but allocate it with a plain new unsigned char[kBufSize], owned by a std::unique_ptr<unsigned char[]>. That form default-initialises the array, so no byte is touched until the writer stores something. std::make_unique for an array would value-initialise it and bring the clearing back. A single static buffer would avoid repeated allocation too, but two Page objects alive in the same test would then write over each other. A smaller vector would also be cheaper, but it would lower the capacity, and I would have to prove that the longest test still fits. The growing buffer of pdfBeginTempString would exercise a different path of the writer, which is a larger change than this needs.

The array no longer carries its size, so kBufSize supplies it both to the allocation and to pdfBeginTempBuffer. The pointer comes from buf.get() instead of buf.data(). The destructor body ends the temporary buffer before any member is destroyed, so the buffer's lifetime is still right. I include memory directly, because the fixture now names std::unique_ptr itself.

Take a Page whose test writes 30 bytes, reads them, and then writes 20 more. Today 1048576 bytes are cleared first, and the second content() returns the 20 bytes from offset 30 to 50. With the new allocation nothing is cleared, and the second call returns the same 20 bytes, because both offsets are computed as before. The existing comparisons of content() with exact operator text already pin this down, so I see no need for a new test. A timing check would only be fragile.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,14 +35,18 @@
     MemoryOutput out;
     PdfWriter* w = pdfNew(&out, nullptr);
     GfxPdf g{w};
-    std::vector<unsigned char> buf = std::vector<unsigned char>(1 << 20);
+    // The buffer is left uninitialised on purpose: content() reads only what the writer has put
+    // there, and clearing a mebibyte for every page is work that no test needs. make_unique would
+    // clear it, hence the plain new. Each page has its own buffer, as a test may hold two pages.
+    static constexpr size_t kBufSize = 1 << 20;
+    std::unique_ptr<unsigned char[]> buf{new unsigned char[kBufSize]};
     size_t mark = 0;
     Page() {
         // The page is started before the buffer takes over, so the operators that open a page do
         // not show up in content().
         g.resetPage(595, 842);
         g.startPage(595, 842, 96);
-        pdfBeginTempBuffer(w, buf.data(), buf.size());
+        pdfBeginTempBuffer(w, buf.get(), kBufSize);
     }
     ~Page() {
         // The buffer is ended while both it and the writer still exist.
@@ -53,7 +58,7 @@
         // The buffer keeps growing and mark remembers how far it was read: with 30 bytes read and
         // 50 written, the next call returns the last 20.
         size_t n = pdfTempBufferLength(w);
-        std::string part(reinterpret_cast<const char*>(buf.data()) + mark, n - mark);
+        std::string part(reinterpret_cast<const char*>(buf.get()) + mark, n - mark);
         mark = n;
         return part;
     }
